TXPStringGrid promises grey grid lines whatever the line options say, but its tests never take a line option away, so a painter that began to honour those options would go unnoticed. Cover the grid with no line options, with the fixed ones alone and with the body ones alone. Also pin that the row highlight keeps its place when the line options are off.

TXPStringGrid documents that it paints grey grid lines whatever the line options are. A TCustomGrid starts with goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine and goRangeSelect. The highlight test only extends the set it reads, with `opts << vcl::goRowSelect`, so all four line options stay on there. The promise is therefore untested: a painter that skipped a line when its option is missing would give the same pictures as today's painter.

I want a separate test that runs over three option sets: none of the line options, the two fixed ones, and the two body ones. The two mixed sets matter because a painter could tie only one half of the grid to its options. Each set keeps goRangeSelect, so the line options are the difference from the default. I build the sets from scratch instead of taking members out of `Options()`, because each case then states in full what the grid gets. A SCOPED_TRACE with the case name tells which set failed, since the same checks run three times.

The coordinates have to be the ones that already hold for the default options. Horizontal lines are at y 18, 36 and 55, and vertical lines are at x 41 and 123. Checking these exact pixels covers position as well as colour: if a missing option also took the line's one pixel out of the layout, the later lines would shift and the checks would fail. I also check one point inside the fixed band and one to the right of it, so that the band's colour and its end near x 123 are tied to the same layout.

The row highlight depends on the same layout, so it deserves a check as well. After the existing goRowSelect checks, I set goRangeSelect and goRowSelect alone and take another picture. Row 3 starts at y 55 and row 4 at y 74, so y 62 must be highlighted at x 20 and x 100, while y 80 must not be. A point at y 50 lies in row 2 and guards the upper side. I leave the line pixels inside the highlighted row alone, because nothing I know says which colour wins there.

Take the pixel at (41, 50) with only goRangeSelect set. At present no test asks for it, so a painter that left it white would pass; the new test expects 0xC0C0C0 and fails on such a painter. For (20, 62) with row 3 current, the present test asks for the highlight colour only while the line options are on, and the added check asks for it with them off too. The painter should satisfy all of this as it stands, given its documented behaviour. This relies on SetOptions causing a repaint, which the existing goRowSelect step already needs.

@@ -62,6 +62,29 @@
     EXPECT_EQ(plat::test::pixel(img, 123, 50), 0xC0C0C0u);
 }
 
+TEST_F(XPStringGridTest, GridLinesStayWhateverTheLineOptions) {
+    struct Case {
+        const char* name;
+        vcl::TGridOptions options;
+    };
+    // goRangeSelect is on by default and stays, so the cases differ from it in the lines alone.
+    const Case cases[] = {
+        {"no lines", vcl::TGridOptions{vcl::goRangeSelect}},
+        {"fixed lines", vcl::TGridOptions{vcl::goFixedVertLine, vcl::goFixedHorzLine, vcl::goRangeSelect}},
+        {"body lines", vcl::TGridOptions{vcl::goVertLine, vcl::goHorzLine, vcl::goRangeSelect}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetOptions(c.options);
+        auto img = shot();
+        // The same places as with the default options: no line goes missing or moves.
+        for (int y : {18, 36, 55}) EXPECT_EQ(plat::test::pixel(img, 20, y), 0xC0C0C0u) << "y " << y;
+        for (int x : {41, 123}) EXPECT_EQ(plat::test::pixel(img, x, 50), 0xC0C0C0u) << "x " << x;
+        EXPECT_EQ(plat::test::pixel(img, 100, 25), 0x20C0C0u);
+        EXPECT_EQ(plat::test::pixel(img, 130, 5), 0xFFFFFFu);
+    }
+}
+
 TEST_F(XPStringGridTest, CurrentCellOrRowIsHighlighted) {
     const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
     grid->SetRow(3);
@@ -79,6 +102,13 @@
     EXPECT_EQ(plat::test::pixel(img, 100, 62), hl);
     // y 80 lies in row 4, which starts at 74, so the row highlight must end with row 3.
     EXPECT_NE(plat::test::pixel(img, 20, 80), hl);
+    // Without the line options the rows keep their places, and the highlight stays on row 3.
+    grid->SetOptions(vcl::TGridOptions{vcl::goRangeSelect, vcl::goRowSelect});
+    img = shot();
+    EXPECT_NE(plat::test::pixel(img, 20, 50), hl);  // row 2
+    EXPECT_EQ(plat::test::pixel(img, 20, 62), hl);
+    EXPECT_EQ(plat::test::pixel(img, 100, 62), hl);
+    EXPECT_NE(plat::test::pixel(img, 20, 80), hl);  // row 4
 }
 
 TEST_F(XPStringGridTest, TextIsCutThreePixelsInsideTheCell) {
